The assistant pane test for the measurement commands promises more than it checks. Commands marked as having no menu test are only clicked while everything is enabled. With a scan setup in front, only three commands are tried, and an unwanted report would go unnoticed. The comment also mentions having no window at all, but that is not tried. Please cover these cases for all the commands in that test, and also check that with two measurements open a table command reaches only the one in front. A command acting on the wrong document is a costly mistake.

The measurement command test drives a local table of thirteen command ids. Each row holds the method expected on the window and, where there is one, the menu item that must be enabled. The loop runs three steps per row: menu off, item off, both on. That works for the seven rows that name an item, such as me31 with mnuScanStart.

For the other six rows the steps collapse into one. Both statements that disable something are guarded by row.item, so a row with nullptr gets every action enabled in step 0, step 1 and step 2. The table comment says nullptr means no menu test, yet the loop never creates a situation where a menu test would matter.

Take me51 as the example. Under the present lines it is clicked three times with all actions enabled, and AnalyseImport is expected each time. If the program began to refuse me51 while the Analyse menu is disabled, all three clicks would still pass. With the new loop, step 0 disables every action in window->menus and still expects AnalyseImport, so that change would fail the test.

The end of the test has a similar problem. Its comment speaks of a scan setup in front or no window, but only the scan setup is put in front. It also tries just me31, me221 and me82, and then asks whether window->calls is empty.

For me82 that last question says nothing. The command creates a report through the main window, as the earlier part of the same test shows by counting Forms(). It has no entry among the recorded calls. If me82 wrongly opened a report for the scan setup, window->calls would be empty anyway and the check would pass. Comparing Forms().size() before and after the clicks catches that.

The last gap concerns which window receives a command. The test has a single measurement window, so a program that ran commands on the first measurement it found, or on the newest one, would look the same as one that uses the window in front. With several documents side by side, that difference decides whose scan is started or stopped.

These cases all need the same thirteen rows, so I move the table out of the test body to namespace scope as measurementCommands, with a small MeasurementCommand struct. Copying a few ids into each new test would be shorter at first, but the tail, with its three ids, shows how little such a copy covers. With one table, a row added later takes part in every situation.

I keep the menu derived from the item's prefix, because it is still correct and only matters for rows with an item. The loop becomes four steps, reading the step as two bits: both off, menu off, item off, both on. The three combinations checked today remain, and both off is new. For a row without an item, steps 0 to 2 turn every action off and step 3 turns them on, with the call expected in each.

For me31 this gives an empty list in steps 0, 1 and 2 and ScanStart in step 3. For me81 it gives FilePageSetup in all four. The final row is me81 and its final step enables everything, so the report part that follows still begins with all actions enabled, as it does now.

Clearing the log, clicking and reading the log back now happens in two tests, so I put it in a fixture helper, callsOf. It also expects the click to return false, meaning that the command was taken. That check therefore stays attached to each click, with the id in its message.

The case without a window needs every document closed. The element test already has that sequence: deactivate, close the sub-windows, close any top-level document windows, process events. I move it into closeDocuments and call it from both places, so that the two tests agree on what closed means. Merely deactivating the sub-window would be weaker, because the measurement would still exist and the main window might still regard it as current. I have not checked how it decides that.

After closing, the measurement double may already be destroyed, so the new test must not read its calls. It asserts that ActiveForm() is nullptr, clicks every row and me82, and checks that each click is taken. It then checks that the number of forms has not changed and that the pane is still on page 0. I do not assert that Forms() is empty, since a closed window could still be waiting for deletion.

For two measurements I take the default one, then open another through as21 with a setup file as the queued dialog answer. Each is brought to the front in turn, the newer first, and the test asserts that measurement() is the expected double before it clicks. Every row must then record its one call on the front window and none on the other. Running both orders matters, because one order alone would let a rule such as newest wins pass.

The main risk is the six rows without an item, since they now state that a disabled menu does not stop them. The table comment says so, and the interface describes no menu item for import, markers or page setup, so I take it as intended. With a scan setup in front, all thirteen rows and me82 must be taken without a call or a new form, which extends what the test already claims for three ids. Only test code changes, and no existing check is given up.

@@ -78,6 +78,22 @@
     docwindow::IMeasurementWindow* m_source = nullptr;
 };
 
+// The commands a page runs on the measurement window in front.
+struct MeasurementCommand {
+    const char* id;
+    const char* call;
+    const char* item;  // nullptr: no menu test
+};
+constexpr MeasurementCommand measurementCommands[] = {
+    {"me221", "ShowAnalyseSettings", nullptr}, {"me441", "ShowAnalyseSettings", nullptr},
+    {"me31", "ScanStart", "mnuScanStart"}, {"me32", "ScanPause", "mnuScanPause"},
+    {"me33", "ScanContinueFromPause", "mnuScanContinue"}, {"me34", "ScanContinueFrequency", "mnuScanContinue"},
+    {"me35", "ScanStop", "mnuScanStop"}, {"me411", "ViewYAxisScale", nullptr},
+    {"me421", "AnalysePeakSearch", "mnuAnalysePeakSearch"}, {"me431", "MarkerSettings", nullptr},
+    {"me51", "AnalyseImport", nullptr}, {"me61", "AnalyseFinalMeasurement", "mnuAnalyseFinalMeasurement"},
+    {"me81", "FilePageSetup", nullptr},
+};
+
 class Pane : public MainWindowTest {
 protected:
     void SetUp() override
@@ -109,6 +125,23 @@
     bool clickOn(std::vector<ChainLink> chain) { return main->mobjAssistant_onclick(chain); }
     bool command(const QString& id) { return clickOn({{"DIV", id}, {"BODY", ""}, {"HTML", ""}}); }
     MeasurementDouble* measurement() const { return dynamic_cast<MeasurementDouble*>(main->ActiveForm()); }
+    // What one click on a command, which must be taken, runs on a window.
+    QStringList callsOf(MeasurementDouble* window, const char* id)
+    {
+        window->calls.clear();
+        EXPECT_FALSE(command(id)) << id;
+        return window->calls;
+    }
+    void closeDocuments()
+    {
+        main->MdiArea()->setActiveSubWindow(nullptr);
+        for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
+            w->close();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<docwindow::IDocumentWindow*>(w))
+                w->close();
+        QApplication::processEvents();
+    }
     QString mainText() const { return element(0)->toPlainText(); }
     // A real mouse click in the middle of a rendered text of the current page.
     void clickText(AssistantBrowser* page, const QString& text)
@@ -144,13 +177,7 @@
     EXPECT_EQ(main->AssistantCount(), 2);
 
     // Closing the last document leaves element 0 and selects it.
-    main->MdiArea()->setActiveSubWindow(nullptr);
-    for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
-        w->close();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<docwindow::IDocumentWindow*>(w))
-            w->close();
-    QApplication::processEvents();
+    closeDocuments();
     EXPECT_EQ(main->AssistantCount(), 1);
     EXPECT_EQ(main->CurrentAssistant(), 0);
     EXPECT_EQ(main->mobjAssistant(), element(0));
@@ -263,33 +290,19 @@
     ASSERT_EQ(start(), -1);
     MeasurementDouble* window = measurement();
     ASSERT_TRUE(window);
-    const struct {
-        const char* id;
-        const char* call;
-        const char* item;  // nullptr: no menu test
-    } table[] = {
-        {"me221", "ShowAnalyseSettings", nullptr}, {"me441", "ShowAnalyseSettings", nullptr},
-        {"me31", "ScanStart", "mnuScanStart"}, {"me32", "ScanPause", "mnuScanPause"},
-        {"me33", "ScanContinueFromPause", "mnuScanContinue"}, {"me34", "ScanContinueFrequency", "mnuScanContinue"},
-        {"me35", "ScanStop", "mnuScanStop"}, {"me411", "ViewYAxisScale", nullptr},
-        {"me421", "AnalysePeakSearch", "mnuAnalysePeakSearch"}, {"me431", "MarkerSettings", nullptr},
-        {"me51", "AnalyseImport", nullptr}, {"me61", "AnalyseFinalMeasurement", "mnuAnalyseFinalMeasurement"},
-        {"me81", "FilePageSetup", nullptr},
-    };
-    for (const auto& row : table) {
+    for (const MeasurementCommand& row : measurementCommands) {
         const QString menu = QString(row.item ? row.item : "").startsWith("mnuScan") ? "mnuScan" : "mnuAnalyse";
-        // Menu off, item off, both on.
-        for (int step = 0; step < 3; ++step) {
+        // Both off, menu off, item off, both on.  A command without an item
+        // runs even while every menu is off.
+        for (int step = 0; step < 4; ++step) {
             for (QAction* a : window->menus)
-                a->setEnabled(true);
-            if (row.item && step == 0)
-                window->menus[menu]->setEnabled(false);
-            if (row.item && step == 1)
-                window->menus[row.item]->setEnabled(false);
-            window->calls.clear();
-            EXPECT_FALSE(command(row.id)) << row.id;
-            const bool runs = !row.item || step == 2;
-            EXPECT_EQ(window->calls, runs ? QStringList{row.call} : QStringList{}) << row.id << " step " << step;
+                a->setEnabled(row.item || step == 3);
+            if (row.item) {
+                window->menus[menu]->setEnabled((step & 2) != 0);
+                window->menus[row.item]->setEnabled((step & 1) != 0);
+            }
+            const bool runs = !row.item || step == 3;
+            EXPECT_EQ(callsOf(window, row.id), runs ? QStringList{row.call} : QStringList{}) << row.id << " step " << step;
         }
     }
     // A report of the measurement in front.
@@ -300,14 +313,52 @@
     EXPECT_EQ(dynamic_cast<ReportDouble*>(main->Forms().last())->Source(), window);
     main->MdiArea()->setActiveSubWindow(main->MdiArea()->subWindowList().value(0));
 
-    // A scan setup in front, or no window: the click is still taken, nothing runs.
+    // A scan setup in front: the click is still taken, nothing runs and no
+    // report opens.
     chosenKind = modUtility::dtScanSetup;
     ASSERT_FALSE(command("as61"));
     ASSERT_EQ(main->ActiveForm()->DocType(), modUtility::dtScanSetup);
-    window->calls.clear();
-    for (const char* id : {"me31", "me221", "me82"})
-        EXPECT_FALSE(command(id)) << id;
-    EXPECT_TRUE(window->calls.isEmpty());
+    const int withSetup = int(main->Forms().size());
+    for (const MeasurementCommand& row : measurementCommands)
+        EXPECT_TRUE(callsOf(window, row.id).isEmpty()) << row.id;
+    EXPECT_TRUE(callsOf(window, "me82").isEmpty());
+    EXPECT_EQ(main->Forms().size(), withSetup);
+}
+
+TEST_F(Pane, MeasurementCommandsReachOnlyTheMeasurementInFront)
+{
+    ASSERT_EQ(start(), -1);
+    MeasurementDouble* older = measurement();
+    dialogAnswers.push_back(dataFolder + "Electric Field Strength.set");
+    ASSERT_FALSE(command("as21"));
+    MeasurementDouble* newer = measurement();
+    ASSERT_TRUE(older && newer && older != newer);
+    const auto windows = main->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 2);
+    for (int i : {1, 0}) {
+        MeasurementDouble* front = i ? newer : older;
+        MeasurementDouble* behind = i ? older : newer;
+        main->MdiArea()->setActiveSubWindow(windows[i]);
+        ASSERT_EQ(measurement(), front);
+        behind->calls.clear();
+        for (const MeasurementCommand& row : measurementCommands) {
+            EXPECT_EQ(callsOf(front, row.id), QStringList{row.call}) << row.id;
+            EXPECT_TRUE(behind->calls.isEmpty()) << row.id;
+        }
+    }
+}
+
+TEST_F(Pane, MeasurementCommandsAreTakenWithNoWindowOpen)
+{
+    ASSERT_EQ(start(), -1);
+    closeDocuments();
+    ASSERT_EQ(main->ActiveForm(), nullptr);
+    const int before = int(main->Forms().size());
+    for (const MeasurementCommand& row : measurementCommands)
+        EXPECT_FALSE(command(row.id)) << row.id;
+    EXPECT_FALSE(command("me82"));
+    EXPECT_EQ(main->Forms().size(), before);
+    EXPECT_EQ(main->CurrentAssistant(), 0);
 }
 
 TEST_F(Pane, OnlyTheNearestDivOrSpanCountsAndIdsAreExact)
